When endComesAfterBothCachesAreDrained fails, its picture wait, its wait for the end and its sound length check print only the failed expression. They should say which picture was missing and how far the sound got, so a failure can be understood from the log.

The test asks for every picture at its own time, then drains the sound until isAtEnd(). Both waits and the final check on soundEnd use a bare QVERIFY, which on failure prints the source text of the condition and no values. The loop over at runs for three seconds of pictures, so a timeout there does not say which picture failed, or whether the engine gave nothing or a neighbouring picture. A timeout on the end does not say whether sound or pictures are still outstanding.

Suppose at is 1200000 and the engine keeps giving the picture at 800000. Today the log shows only the waitFor expression. With the new message it reads "no picture of its own at 1200000, the last given at 800000". If no picture comes at all, the second number is -1, the value framePosition starts with, because imageAt leaves it alone when it has none to give. For the sound, a stall at 25000000 gives "sound up to 25000000 of 30000000, its end not reached". If the sound's end is reported as reached but the wait still failed, the pictures are probably what is outstanding.

I could put the waits straight into QVERIFY2, but the condition and the message would then be arguments of one call, and C++ does not fix the order in which they are evaluated. The message could be built before the wait has changed framePosition or soundEnd, and so report stale values. I therefore store each wait's result in a bool first and build the text afterwards. The two sound checks share one text, since the same figures explain both.

The conditions, the default wait bound and the tolerance of Second / 10 stay as they are, so the test accepts and rejects the same behaviour. isAudioAtEnd() is a const query that the engine already offers. It is asked just after the wait gives up, so an engine that finishes at that very moment could be reported as having reached its end. That affects only the wording of the failure, not the verdict. No new case is needed.

@@ -374,10 +374,16 @@
     QImage image;
     for (qint64 at = 0; at < 3 * Second; at += frameTime) {
         qint64 framePosition = -1;
-        QVERIFY(waitFor([&] {
+        // Waited for first: the message needs the position the wait left, -1
+        // when no picture came.
+        const bool shown = waitFor([&] {
             run.engine.imageAt(at, &image, &framePosition);
             return framePosition == at;
-        }));
+        });
+        QVERIFY2(shown,
+                 qPrintable(QStringLiteral("no picture of its own at %1, the last given at %2")
+                                    .arg(at)
+                                    .arg(framePosition)));
     }
     qint64 framePosition = -1;
     run.engine.imageAt(3 * Second, &image, &framePosition);
@@ -385,13 +391,19 @@
     QVERIFY(!run.engine.isAtEnd()); // the sound is still cached
 
     qint64 soundEnd = 0;
-    QVERIFY(waitFor([&] {
+    const bool ended = waitFor([&] {
         AudioSample sample;
         while (run.engine.nextAudioSample(&sample) == 0)
             soundEnd = sample.time + sample.duration;
         return run.engine.isAtEnd();
-    }));
-    QVERIFY(qAbs(soundEnd - 3 * Second) < Second / 10);
+    });
+    const QString figures
+            = QStringLiteral("sound up to %1 of %2, its end %3")
+                      .arg(soundEnd)
+                      .arg(3 * Second)
+                      .arg(QLatin1String(run.engine.isAudioAtEnd() ? "reached" : "not reached"));
+    QVERIFY2(ended, qPrintable(figures));
+    QVERIFY2(qAbs(soundEnd - 3 * Second) < Second / 10, qPrintable(figures));
 }
 
 void TestCoreDecoder::clipsWithoutVideoOrSound()
